The hover colour of a link can be named in the settings, but the link tests only ever check hover colours that the link picks itself. If a valid hover setting were read and then ignored, the tests would still pass. Please cover it: a named hover colour should be reported by the link, should be what is painted under the pointer instead of the default red, and should give way to the link colour when the pointer leaves. It should also hold when the link setting is malformed and when the palette is dark. The existing checks must all stay.

The link has two colour settings, `COLOR_LINK_KEY` and `COLOR_HOVER_KEY`, and `CHyperLink` promises to use a colour from the settings wherever they name one. The tests prove this only for the link colour. In `colorsComeFromTheSettings` the first link reports (0, 0, 128) for `LinkColor()`, but its `HoverColor()` is compared with (255, 0, 0), which is the default. In the dark palette test, the link called `named` has only its `LinkColor()` compared with a configured value. A valid hover setting is therefore never shown to have any effect.

That leaves room for a real fault. Suppose `HoverColor()` ignored its setting and always returned the default red on a light background and a lighter red on a dark one. All these checks would still pass, because none of them expects a hover colour that was configured. I want a value that no default can produce, and dark green, written "0,128,0", serves well: its red channel is 0, while both hover defaults are red.

The getter checks are the easy part. In `colorsComeFromTheSettings` the second link is built with the link setting at "x,y,z", which is no colour, so `LinkColor()` falls back to (0, 0, 255). If the hover setting is "0,128,0" at that moment, `HoverColor()` has to be (0, 128, 0). The same link then shows both that the hover setting is read and that a malformed link setting does not drag a good hover setting down with it.

Getters alone don't prove what the user sees, so the painted text needs a check too. The obstacle is the order of events: `init()` writes both settings and then creates the link, so by the time a test body runs, `m_w->link` already exists with the colours from `init()`. I don't want the test to assume that an existing link picks up a later change to the settings. The comment beside the second link in `colorsComeFromTheSettings` avoids that assumption as well.

One option is to create an extra link inside the test, as the dark palette test does with `named`. That link is not put in the window's layout, so its place relative to the other widgets is left to chance, which is a poor basis for a test that moves the pointer onto it and off again. I prefer to move the construction of the window out of `init()` into a private helper, `BuildWindow()`. A test can then write its colours and get the same window, layout and focus as every other test, only with a link created under the new settings.

`BuildWindow()` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test body carry on with a window that is not active. With `QVERIFY(BuildWindow())` in the caller, `init()` still fails when the window does not become active, and the new test stops at that point as well. The helper sits above `private slots:`, because it is not a test function.

The new test, `hoverPaintsTheColourFromTheSettings`, uses "0,0,128" for the link and "0,128,0" for the hover. Before the pointer arrives, the picture must contain (0, 0, 128) and no (0, 128, 0). Under the pointer this must be reversed, and (255, 0, 0) must be absent, so the default red can't slip in beside the configured colour. Once the pointer is over `other` again, the link colour must be back and the hover colour gone.

Looking for exact colours is safe with this pair. Antialiased edge pixels lie between the text colour and the light face. Around text in (0, 0, 128) the blue channel therefore stays at 128 or more, and no edge pixel can equal (0, 128, 0). Around text in (0, 128, 0) the green channel stays at 128 or more, which rules out both (0, 0, 128) and (255, 0, 0). The checks for zero pixels can't trip over a blended edge.

The dark palette test gets the same hover setting before `named` is built, and `HoverColor()` is compared with (0, 128, 0). An unnamed hover colour in that test has red at 255, so the comparison tells the two apart. The existing limit on the lightness of `named` is not at risk, since (0, 128, 0) has a lightness of 64, well below 0x60, which is 96.

The settings outlive a test, and more tests now leave a hover colour behind. The two writes of empty text in `init()` already deal with that, so they stay, and they still run before the link is created. Their comment says that `colorsComeFromTheSettings` leaves "x,y,z" and "0,0" behind, which stops being true because the hover value at its end becomes "0,128,0". I word it in terms of tests that write their own colours, so it does not depend on particular values.

@@ -66,12 +66,10 @@
         return lightest;
     }
 
-private slots:
-    void init() {
-        // colorsComeFromTheSettings leaves "x,y,z" and "0,0" behind; without these two writes the
-        // tests after it would start from its values.
-        CSettings::Instance().Set(CHyperLink::COLOR_LINK_KEY, "");
-        CSettings::Instance().Set(CHyperLink::COLOR_HOVER_KEY, "");
+    // Builds the window anew, with a link created under the present settings, and waits until it is
+    // active. A test that needs colours of its own writes them first and then calls this. False
+    // when the window does not become active.
+    bool BuildWindow() {
         m_w = std::make_unique<Window>();
         auto* layout = new QVBoxLayout(&m_w->window);
         m_w->other = new QLineEdit(&m_w->window);
@@ -85,11 +83,24 @@
         m_w->window.show();
         QApplication::setActiveWindow(&m_w->window);
         // Keys sent without a target go to the focus widget, and there is none until the window is
-        // active. If this fails, the test function is skipped.
-        QVERIFY(QTest::qWaitForWindowActive(&m_w->window));
+        // active.
+        if (!QTest::qWaitForWindowActive(&m_w->window)) {
+            return false;
+        }
         // The focus starts on the edit, so the link has to ignore keys at first and a single Tab
         // reaches it.
         m_w->other->setFocus();
+        return true;
+    }
+
+private slots:
+    void init() {
+        // Some tests write colours of their own and leave them in the settings; without these two
+        // writes the tests after them would start from those values.
+        CSettings::Instance().Set(CHyperLink::COLOR_LINK_KEY, "");
+        CSettings::Instance().Set(CHyperLink::COLOR_HOVER_KEY, "");
+        // If this fails, the test function is skipped.
+        QVERIFY(BuildWindow());
     }
     void cleanup() { m_w.reset(); }
 
@@ -131,10 +142,13 @@
         QCOMPARE(RgbOf(link.LinkColor()), (Rgb{0, 0, 128}));
         QCOMPARE(RgbOf(link.HoverColor()), (Rgb{255, 0, 0}));  // the default
         CSettings::Instance().Set(CHyperLink::COLOR_LINK_KEY, "x,y,z");
-        // A second link is built after the setting changes, so the test assumes nothing about
+        CSettings::Instance().Set(CHyperLink::COLOR_HOVER_KEY, "0,128,0");
+        // A second link is built after the settings change, so the test assumes nothing about
         // links that already exist.
         CHyperLink fallback(QStringLiteral("x"));
         QCOMPARE(RgbOf(fallback.LinkColor()), (Rgb{0, 0, 255}));
+        // The malformed link colour does not spoil the hover colour beside it.
+        QCOMPARE(RgbOf(fallback.HoverColor()), (Rgb{0, 128, 0}));
     }
 
     void hoverRecoloursAndUnderlines() {
@@ -157,6 +171,31 @@
         QTest::mouseMove(m_w->other, m_w->other->rect().center());
         QTRY_VERIFY(!link->IsHover());
         QVERIFY(!link->font().underline());
+    }
+
+    // A hover colour that the settings name is painted in place of the default red.
+    void hoverPaintsTheColourFromTheSettings() {
+        const QColor normal(0, 0, 128);
+        const QColor hover(0, 128, 0);
+        CSettings::Instance().Set(CHyperLink::COLOR_LINK_KEY, "0,0,128");
+        CSettings::Instance().Set(CHyperLink::COLOR_HOVER_KEY, "0,128,0");
+        // init() created its link before these writes, so the test needs a new one.
+        QVERIFY(BuildWindow());
+        CHyperLink* link = m_w->link;
+        QVERIFY(!link->IsHover());
+        QVERIFY(PixelsOf(link, normal) > 0);
+        QCOMPARE(PixelsOf(link, hover), 0);
+
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_VERIFY(link->IsHover());
+        QVERIFY(PixelsOf(link, hover) > 0);
+        QCOMPARE(PixelsOf(link, normal), 0);
+        QCOMPARE(PixelsOf(link, QColor(255, 0, 0)), 0);  // the default
+
+        QTest::mouseMove(m_w->other, m_w->other->rect().center());
+        QTRY_VERIFY(!link->IsHover());
+        QVERIFY(PixelsOf(link, normal) > 0);
+        QCOMPARE(PixelsOf(link, hover), 0);
     }
 
     void clickNotifiesWithTheControlId() {
@@ -246,10 +285,13 @@
         QVERIFY2(hover.red() == 255 && hover.lightness() > 0xA0, qPrintable(hover.name()));
 
         CSettings::Instance().Set(CHyperLink::COLOR_LINK_KEY, "0,0,128");
+        CSettings::Instance().Set(CHyperLink::COLOR_HOVER_KEY, "0,128,0");
         auto* named = new CHyperLink(QStringLiteral("named"), &m_w->window);
         // A child added to a window already on screen stays hidden until it is shown.
         named->show();
         QCOMPARE(RgbOf(named->LinkColor()), (Rgb{0, 0, 128}));
+        // The named hover colour is not lightened for the dark face.
+        QCOMPARE(RgbOf(named->HoverColor()), (Rgb{0, 128, 0}));
         // The dark blue has lightness 64 and the dark face 53, both under 0x60 (96), so light text
         // from the palette would be noticed.
         QVERIFY(Lightest(named) < 0x60);
